Bitmaps made from display objects land in the wrong place when the object is rotated or mirrored. `addBitmap` and `addCroppedBitmap` give the bitmap the object's rotation, but compute its position as if there were none. `addBitmap` also always gives the bitmap a positive scale, so the copy of an object with a negative scale lies on the wrong side of it. A bitmap is meant to stand in for the object, so it should cover the same area and look the same under rotation, and `addBitmap` should also handle mirrored objects. Results for upright, unmirrored objects must stay as they are.

Both bitmap calls work in the same way. They stretch the scale of `kont` by `GlobalConsts::SCALE_X` and `SCALE_Y`, draw it, and wrap the pixels in a `plat::Bitmap` that is scaled back by the inverse factors. `makeBitmap` also copies the rotation, name and alpha. The result should be a bitmap that can replace `kont` in the same parent without a visible difference.

The position breaks that promise. `addBitmap` passes `kont.x() + r.x * scope.sx()` and the same expression for y. This scales the corner of the local bounds and moves it, but it does not rotate it. `makeBitmap` then calls `setRotation(kont.rotation())`, so the pixels turn about a corner that was placed for an unrotated object.

A concrete case shows the size of the error. I take `kont` at 100, 100 with scale 1, rotation 90 and local bounds starting at -50, -20 that are 100 wide and 40 high. At 90 degrees a local point x, y goes to -y, x, so the bounds corner belongs at 120, 50 in the parent. The present lines put the bitmap at 50, 80, so it is 70 units off horizontally and 30 vertically. The error disappears only when the bounds start at the origin or when there is no rotation.

`addCroppedBitmap` has the same fault in a simpler form. Its corner is `kont.x() + _x, kont.y() + _y`, again without rotation. With `kont` at 0, 0, rotated by 90 degrees, and a cut starting at 600, 0, the bitmap is placed at 600, 0, although the content of the cut is seen at 0, 600. A cut that starts at 0, 0 is correct at any angle, because its corner is the origin of `kont` itself.

Mirroring is a second gap, and it affects only `addBitmap`. With a negative `scaleX`, the left edge of the local bounds is the right edge in the parent. The computed corner is therefore the right edge, but `makeBitmap` always sets a positive scale, so the bitmap extends to the right from there. With `kont` at x = 300, `scaleX` -1 and local bounds from 0 to 100, the object covers 200 to 300, while any pixels in the bitmap start at 300 and go right.

The pixels of a mirrored object are doubtful as well. `DrawSprite::getBitmapData` describes its picture as the bounds times the object's own scale, and it returns an empty picture when the size is below one pixel. A negative scale probably ends up in that empty case, though its implementation would have to be checked. I prefer not to depend on the answer, so `addBitmap` should never hand it a negative scale.

So I draw `kont` with the absolute value of its scale and let the bitmap carry the sign. In the example above, with `SCALE_X` at 2, `kont` is drawn at scale 2, which gives 200 pixels. The bitmap sits at x = 300 with a horizontal scale of -0.5, so it runs from 300 back to 200, which is the area that the object covers. A scale of 0 counts as not mirrored.

The cut needs the opposite treatment. `_x` and `_y` are logical units from the origin of `kont`, and they are not multiplied by its scale. `DrawSprite::drawInto` draws at the object's own scale, sign included, so the pixels of the cut are already mirrored and a positive bitmap scale is right for them. If I removed the sign there, the cut would contain a different part of the object. This is why `StretchScope` takes a `Mirror` argument, with `Undo` for `addBitmap` and `Keep` for `addCroppedBitmap`, instead of applying one rule to both.

For the positions I want one place that knows the placement of `kont` before the stretch. A small `Pose` class copies position, scale and rotation when it is constructed, and it offers two conversions into the parent's space. `fromLocal` applies scale, rotation and translation, which suits a corner of the local bounds. `fromOrigin` leaves out the scale, which suits `_x` and `_y`. Both use `plat::Matrix::compose`, whose comment calls it the transform of a display object, so the formula stays in one place.

A shorter way would be to call `kont.localMatrix()` in `addBitmap`. That works only if the call comes before the `StretchScope` is opened, because afterwards the matrix contains the stretched scale. It also does not help the cut, which must not be scaled by `kont`. Having `StretchScope` own the `Pose` removes the question of order, since the copy is taken before the constructor changes anything.

Another way would be to rotate while drawing and return an upright bitmap. `DrawSprite` takes no angle, so that would mean bypassing it and handling `quality` again here. The picture would also have to be as large as the bounding box of the rotated object, and the bitmap would no longer report the rotation that it has today. Keeping the rotation on the bitmap and correcting its corner is the smaller change in behaviour.

For upright, unmirrored objects the numbers have to stay exactly the same, and they do. At rotation 0 the cosine is 1 and the sine is 0, so the matrix reduces to scale plus translation. The example in the present comment, `kont` at x = 10 with bounds starting at -5 and scale 2, still gives 0. The absolute value of a positive scale changes nothing, and the inverse factors are still 1 / `SCALE_X` and 1 / `SCALE_Y`. The destructor of `StretchScope` still writes back the saved scale, so `kont` gets its sign back even when the drawing throws.

The callers need no change. `RateBanner` and `AvatarEdit` call `addBitmap` with the object alone, and `MoreGames` crops from 0, 0, where the corner is the position of `kont` at any rotation. The signatures stay as they are. A caller notices a difference only with a rotated object, or with a mirrored one passed to `addBitmap`.

A test should fix the corners rather than the formula. For `addBitmap` I would rotate an object by 90 degrees, give it bounds that do not start at the origin, and expect the position 120, 50 from the example. For the mirrored case I would check the negative bitmap scale and the area covered, with a stretch other than 1 so that both factors take part. For the cut, a start of 600, 0 on an object at 0, 0 rotated by 90 degrees should give 0, 600. These comparisons need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. One more check should confirm that the scale of `kont`, sign included, is the same after the call as before it.

@@ -1,9 +1,10 @@
 /*
  * Turns display objects into bitmaps, steps clips frame by frame, and stops, plays, reorders and
  * resizes objects. The bitmap calls stretch kont's scale for the length of one drawing, then wrap
- * the pixels in a bitmap scaled back by the same factors. The stepping calls share one static map
- * with an entry per stepped clip. Erasing an entry ends its stepping, so start, cancel and
- * completion all go through that map.
+ * the pixels in a bitmap scaled back by the same factors. The pixels never contain kont's rotation:
+ * the bitmap carries it, and its corner is turned about kont's origin to match. The stepping calls
+ * share one static map with an entry per stepped clip. Erasing an entry ends its stepping, so start,
+ * cancel and completion all go through that map.
  */
 #include "helpers/DisplayHelper.h"
 
@@ -12,11 +13,39 @@
 
 #include "events/GameEvent.h"
 #include "helpers/DrawSprite.h"
+#include "platform/core/Geometry.h"
 #include "platform/display/Clip.h"
 #include "platform/time/Runtime.h"
 #include "utils/GlobalConsts.h"
 
 namespace {
+
+// kont's placement in its parent, copied before a drawing stretches the scale. Whatever has to lie
+// in the parent's space is computed from this copy, since kont's own matrix includes the stretch
+// while a StretchScope is open.
+class Pose {
+ public:
+  explicit Pose(const plat::DisplayObject& o)
+      : x_(o.x()), y_(o.y()), sx_(o.scaleX()), sy_(o.scaleY()), rotation_(o.rotation()) {}
+
+  double sx() const { return sx_; }
+  double sy() const { return sy_; }
+  double rotation() const { return rotation_; }
+
+  // A point of kont's own space, in the parent's space: scaled, turned and moved. With kont at
+  // 100, 100 turned by 90 degrees at scale 1, the point -50, -20 lies at 120, 50.
+  plat::Point fromLocal(double x, double y) const {
+    return plat::Matrix::compose(x_, y_, sx_, sy_, rotation_).apply({x, y});
+  }
+  // A point given in logical units from kont's origin, in the parent's space: turned and moved, but
+  // not scaled, because such units do not depend on kont's scale.
+  plat::Point fromOrigin(double x, double y) const {
+    return plat::Matrix::compose(x_, y_, 1, 1, rotation_).apply({x, y});
+  }
+
+ private:
+  double x_, y_, sx_, sy_, rotation_;
+};
 
 // Holds the clip weakly, so a running stepping does not keep it alive. Destroying the entry drops
 // the frame connection and with it the stepping.
@@ -31,62 +60,85 @@
   return m;
 }
 
-// Scales kont by the stretch factors for the duration of a drawing.
+// What a drawing does with an axis that kont mirrors by a negative scale.
+enum class Mirror {
+  Keep,  // drawn mirrored: the pixels already show kont's mirroring
+  Undo,  // drawn the right way round: the bitmap mirrors the pixels by its own scale
+};
+
+// Scales kont by the stretch factors for the duration of a drawing, and gives the scale that brings
+// the drawn pixels back to kont's size.
 class StretchScope {
  public:
-  explicit StretchScope(plat::DisplayObject& o) : o_(o), sx_(o.scaleX()), sy_(o.scaleY()) {
-    o_.setScaleX(sx_ * GlobalConsts::SCALE_X);
-    o_.setScaleY(sy_ * GlobalConsts::SCALE_Y);
+  StretchScope(plat::DisplayObject& o, Mirror mirror)
+      : o_(o), pose_(o), undo_(mirror == Mirror::Undo) {
+    o_.setScaleX((undo_ ? std::abs(pose_.sx()) : pose_.sx()) * GlobalConsts::SCALE_X);
+    o_.setScaleY((undo_ ? std::abs(pose_.sy()) : pose_.sy()) * GlobalConsts::SCALE_Y);
   }
   // Puts back the saved values instead of dividing, so kont's scale returns exactly, also when the
   // drawing throws.
   ~StretchScope() {
-    o_.setScaleX(sx_);
-    o_.setScaleY(sy_);
-  }
-  double sx() const { return sx_; }
-  double sy() const { return sy_; }
+    o_.setScaleX(pose_.sx());
+    o_.setScaleY(pose_.sy());
+  }
+  StretchScope(const StretchScope&) = delete;
+  StretchScope& operator=(const StretchScope&) = delete;
+
+  // kont's placement without the stretch.
+  const Pose& pose() const { return pose_; }
+  // The inverse stretch, negative on an axis whose mirroring was left out of the pixels.
+  double backX() const { return (undo_ && pose_.sx() < 0 ? -1.0 : 1.0) / GlobalConsts::SCALE_X; }
+  double backY() const { return (undo_ && pose_.sy() < 0 ? -1.0 : 1.0) / GlobalConsts::SCALE_Y; }
 
  private:
   plat::DisplayObject& o_;
-  double sx_, sy_;
+  const Pose pose_;
+  const bool undo_;
 };
 
 // The pixels are at screen resolution, so the bitmap is scaled by the inverse stretch. With
 // SCALE_X = 2, a kont 100 units wide gives 200 pixels shown at scale 0.5, again 100 units.
-plat::BitmapPtr makeBitmap(plat::BitmapDataPtr data, const plat::DisplayObject& kont, double x, double y) {
+// `corner` is where the first pixel's outer corner lies in the parent's space; the bitmap turns
+// about it by kont's rotation.
+plat::BitmapPtr makeBitmap(plat::BitmapDataPtr data, const plat::DisplayObject& kont,
+                           const StretchScope& scope, plat::Point corner) {
   auto bmp = std::make_shared<plat::Bitmap>(std::move(data), true);
-  bmp->setPosition(x, y);
-  bmp->setRotation(kont.rotation());
+  bmp->setPosition(corner.x, corner.y);
+  bmp->setRotation(scope.pose().rotation());
   bmp->setName(kont.name());
   bmp->setAlpha(kont.alpha());
-  bmp->setScaleX(1 / GlobalConsts::SCALE_X);
-  bmp->setScaleY(1 / GlobalConsts::SCALE_Y);
+  bmp->setScaleX(scope.backX());
+  bmp->setScaleY(scope.backY());
   return bmp;
 }
 
 }  // namespace
 
 plat::BitmapPtr DisplayHelper::addBitmap(plat::DisplayObject& kont, int quality) {
-  StretchScope scope(kont);
+  // The picture's size is the bounds times the scale, so the scale is kept positive for the drawing.
+  StretchScope scope(kont, Mirror::Undo);
   plat::Rect r = kont.localBounds();
   auto data = DrawSprite::getBitmapData(kont, quality);
-  // Uses the saved scale, because kont.scaleX() still includes the stretch here. With kont at x =
-  // 10, bounds starting at -5 and scale 2, the bitmap lies at 10 - 5 * 2 = 0.
-  return makeBitmap(std::move(data), kont, kont.x() + r.x * scope.sx(), kont.y() + r.y * scope.sy());
+  // The first pixel shows the corner r.x, r.y of the bounds. With kont at x = 10, bounds starting at
+  // -5, scale 2 and no rotation, the bitmap lies at 10 - 5 * 2 = 0. With scale -2 it lies at 20 and
+  // extends to the left from there.
+  return makeBitmap(std::move(data), kont, scope, scope.pose().fromLocal(r.x, r.y));
 }
 
 plat::BitmapPtr DisplayHelper::addCroppedBitmap(plat::DisplayObject& kont, int _x, int _y, int _width,
                                                 int _height, int quality) {
   const double SX = GlobalConsts::SCALE_X, SY = GlobalConsts::SCALE_Y;
-  StretchScope scope(kont);
+  // The cut is measured from kont's origin without kont's scale, so a mirrored kont has to be drawn
+  // mirrored; otherwise the cut would hold another part of it.
+  StretchScope scope(kont, Mirror::Keep);
   // A part pixel is dropped: 33 units at a stretch of 1.5 are 49.5, so 49 pixels.
   int w = static_cast<int>(std::floor(_width * SX)), h = static_cast<int>(std::floor(_height * SY));
   auto cut = std::make_shared<plat::BitmapData>(w, h, false, 0xFFFFFFFFu);
   // kont's origin lies _x, _y logical units before the cut's corner. Drawn over white, so white
   // remains where kont does not reach.
   DrawSprite::drawInto(*cut, kont, -_x * SX, -_y * SY, quality);
-  return makeBitmap(std::move(cut), kont, kont.x() + _x, kont.y() + _y);
+  // With kont at 0, 0 turned by 90 degrees, a cut from 600, 0 lies at 0, 600.
+  return makeBitmap(std::move(cut), kont, scope, scope.pose().fromOrigin(_x, _y));
 }
 
 void DisplayHelper::destroyBitmap(const plat::BitmapPtr& bmp) {
